Let a parameter read stop while its commands are still being sent. If the device reports a lost link during sending, that report is missed today: the remaining commands still go out, the call waits for answers that cannot come, and it ends looking like a plain time-out. A cancel at that stage is honoured only after the remaining commands have been sent. In both cases the read should send nothing further once it knows, skip the wait and return false. A lost link should then be reported as such, even if the answers had already arrived. Reads that go undisturbed should behave as they do now.

A call to `read()` has two phases. It first writes one frame per planned read with `sendCMD()`, and then it waits in a local `QEventLoop` for the answers. The wait already reacts to two kinds of early end: a link-down status from the device, and a call to `cancel()`. The sending phase reacts to neither, so a read can only be stopped properly once every frame has been written.

For the link, the cause is the order of the statements. The handler for `ZRDeviceInterface::message` is connected after the loop that calls `sendCMD()`. A signal emitted before that connection exists is simply lost, so a `DevStatus` line that `LinkStatus::isDown()` would recognise never sets `m_linkLost`. A failed write is a likely moment for a device to report such a line, which makes this the worst phase in which to miss it. Whether a given device plugin emits it from inside `sendCMD()` still has to be checked, but nothing in the interface rules it out.

Take three planned reads and a `timeoutMs` of 2000, and suppose the device emits "TCP DISCONNECTED." while the first frame is being written. At present the second and third frames are still handed to `sendCMD()`. The handler is connected afterwards, `check()` finds no changed value, and `loop.exec()` runs until the deadline fires after 2000 ms, unless the device repeats its status line. The call returns false with `m_linkLost` still false, so the caller is led to believe that a connected machine did not answer.

With the handler connected before the first frame, the same input sets `m_linkLost` during the first `sendCMD()`. The sending loop tests the flag before the second frame and breaks, so one frame goes out instead of three. The event loop is never entered, the call returns false without waiting for the 2000 ms, and `linkLost()` tells the caller the real reason.

Cancelling is half handled today. `cancel()` sets `m_cancelled`, and the test before `loop.exec()` respects it, so the wait is skipped. The frames are another matter: if something calls `cancel()` while the first of three frames is being written, the other two still go to the machine. Since both stops mean that nobody wants the rest of the answers, I want one rule for them. A small local lambda, `stopped`, combines the two flags and is used before each frame, before the wait and in the final result.

Moving the connection raises a question about the `loop.quit()` in the handler. When the message arrives during sending, the event loop is not running yet, and `exec()` clears an earlier quit request when it starts. Relying on `quit()` alone would therefore still leave the call waiting for the deadline. That is why the condition before `loop.exec()` has to test the lost link as well as the cancel, and why the comment beside the connection should say so. The `quit()` itself stays, because it is what ends a wait that is already running.

I considered moving the sending loop below all the timer setup, which would also put it after the connection. That works, but it mixes the sending with the polling and the deadline, which belong to the wait. Connecting the link handler first, then sending, then preparing the timers keeps the order of the code the same as the order of events. The deadline also keeps starting after the sending, so the meaning of `timeoutMs` does not shift.

Another possibility is to process events between frames, so that a cancel from the user interface could arrive even when `sendCMD()` handles no events itself. I decide against it. It would let arbitrary handlers run in the middle of the sending, including ones that start another read on the same object. The narrower rule is enough: whatever stop the reader has learned of by the time it reaches the next frame takes effect there. If a device emits its status from another thread, the handler is queued and runs once the wait begins. The remaining frames are then already sent, but the wait ends promptly and the lost link is recorded.

After a stop I break out of the sending loop rather than return false directly. An answer to the first frame may already have changed a watched value, and `check()` is what marks that read as answered. Falling through to the existing checks keeps `unanswered()` accurate for the reads that did complete. A read whose frame was never sent is normally listed too, because its watched values still equal their snapshots. That is the useful result, since the caller has no fresh value for it.

One result changes for callers. If the link goes down during sending but every value has already changed, the call returns true at present, because the message was missed. It will return false with the link reported as lost. The comment at the end of `read()` already promises that a lost link fails the call even when every read was answered, so this makes the sending phase keep the same promise.

The test for an empty `m_reads` has to come before the handler and the sending loop. With no reads the sending loop does nothing anyway, so testing first sends nothing different and still returns true for names that are all local-only. Its comment needs to mention sending as well as waiting. The overview at the top, `cancel()` and `unanswered()` also deserve a sentence each, because a stop can now leave frames unsent and because `m_loop` is still null while frames go out.

A test should use a fake device whose `sendCMD()` records frames and can emit a link-down line or call `cancel()` on the first one. With several distinct reads it should expect exactly one recorded frame, a false result, the matching `linkLost()` or `cancelled()` flag, and a return well before a long time-out. A further case should answer the first frame and then drop the link, and expect only the later reads in `unanswered()`. An undisturbed read should still send every planned frame in order.

@@ -2,10 +2,13 @@
  * Plans and runs reads of named device parameters. plan() sorts each name into unknown, local-only
  * or a read keyed by its command frame, and goes member by member through groups that have no
  * command of their own. addRead() keeps one read per distinct frame, together with every property
- * its answer may fill. read() notes those properties' values before any frame goes out, then runs
- * a local event loop driven by a poll timer, a deadline and the device's link-status messages.
- * check() marks a read answered once a watched value differs from its snapshot, and cancel()
- * reaches the running loop through m_loop, which is set only while read() waits.
+ * its answer may fill. read() notes those properties' values and starts to watch the device's
+ * link-status messages before any frame goes out. It then sends the frames, and waits in a local
+ * event loop driven by a poll timer, a deadline and those messages. A lost link or a cancel stops
+ * it in either phase: frames that are left stay unsent, and the wait is skipped or ended.
+ * check() marks a read answered once a watched value differs from its snapshot. cancel() reaches
+ * the running loop through m_loop, which is set only while read() waits; before that, read()
+ * looks at the flag that cancel() sets.
  */
 #include "parameterreader.h"
 
@@ -110,14 +113,31 @@
         for (ZRDeviceProperty* watched : qAsConst(read.watched))
             read.before.append(watched->value());
     }
-    for (const Read& read : qAsConst(m_reads))
-        m_device->sendCMD(read.frame);
-    // With no reads there is nothing to wait for, so names that are all local-only count as
-    // success.
+    // With no reads there is nothing to send or to wait for, so names that are all local-only
+    // count as success.
     if (m_reads.isEmpty())
         return true;
 
     QEventLoop loop;
+    // The link is watched before the first frame goes out, because the device may report a lost
+    // link while a frame is being written. A quit() that comes before exec() has no effect, so
+    // the flag is tested again before the wait.
+    connect(m_device, &ZRDeviceInterface::message, &loop,
+        [&](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
+            if (kind == ZRDeviceInterface::DevStatus && LinkStatus::isDown(text)) {
+                m_linkLost = true;
+                loop.quit();
+            }
+        });
+    const auto stopped = [this] { return m_linkLost || m_cancelled; };
+    // After a stop the frames that are left stay unsent. The code below still runs, so that
+    // answers which came in before the stop are counted.
+    for (const Read& read : qAsConst(m_reads)) {
+        if (stopped())
+            break;
+        m_device->sendCMD(read.frame);
+    }
+
     QTimer poll;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -128,26 +148,23 @@
             loop.quit();
     });
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_device, &ZRDeviceInterface::message, &loop,
-        [&](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
-            if (kind == ZRDeviceInterface::DevStatus && LinkStatus::isDown(text)) {
-                m_linkLost = true;
-                loop.quit();
-            }
-        });
     poll.start(pollMs);
     deadline.start(timeoutMs);
     m_loop = &loop;
-    // The loop is skipped when everything is already answered or cancel() came in meanwhile.
-    // m_loop is cleared afterwards, so a later cancel() only sets the flag.
-    if (!check() && !m_cancelled)
+    // The loop is skipped when everything is already answered, or when the link was lost or
+    // cancel() came in while the frames went out. m_loop is cleared afterwards, so a later
+    // cancel() only sets the flag.
+    if (!check() && !stopped())
         loop.exec();
     m_loop = nullptr;
     // Checked once more after the loop, so an answer that lands as the deadline fires still
-    // counts. A lost link or a cancel fails the call even when every read was answered.
-    return check() && !m_linkLost && !m_cancelled;
+    // counts. A lost link or a cancel fails the call even when every read was answered, whether
+    // it came during the sending or during the wait.
+    return check() && !stopped();
 }
 
+// While the frames go out there is no loop to quit yet. read() then finds the flag before it
+// sends the next frame, and again before it starts to wait.
 void ParameterReader::cancel()
 {
     m_cancelled = true;
@@ -156,7 +173,8 @@
 }
 
 // Each read is named as it was planned, so a member read through its group appears under the
-// group's name.
+// group's name. A read whose frame stayed unsent after a lost link or a cancel is listed too,
+// unless one of its watched values changed all the same.
 QList<QByteArray> ParameterReader::unanswered() const
 {
     QList<QByteArray> names;
